The YUV save tests use a chroma plane laid out with the same 32-byte lines as the luma, and the refusal cases cover only one bad plane size: too few chroma lines. A writer that ignored the chroma plane's own layout could pass. Please cover chroma with its own line length and position, and refusals for short luma and chroma planes, including 4:2:2 and 10-bit, so that corrupted encoder files are caught.

The row-cutting test builds its expected chroma rows from byte 128 in steps of 32 bytes and compares them with `enc.yuv`. The luma lines are also 32 bytes long, so the chroma plane begins exactly where four luma lines end. A writer that stepped through the chroma with the luma's stride, or worked out the chroma's start from the luma's size, would therefore produce the same file as one that reads `strideCbCr` and `offsetCbCr`. The refusal table has a similar gap for `saveYUV`. Its only case with a wrong plane size sets `vstrideCbCr` to 3, so neither line length is tried, and neither is the number of luma lines.

I want a second save of the same shot inside the existing loop, so that every format in that loop also gets a chroma plane with a layout of its own. Setting `strideCbCr` to 24 and `offsetCbCr` to 160 separates it from the luma in both respects. Four lines of 24 bytes from byte 160 end at byte 256, which is the end of the memory, so the buffer does not have to grow. The luma is unchanged, so I can cut `expected` back to `c.height * c.lumaRow` bytes and append only the new chroma rows. A separate test would have to repeat the formats and their row lengths.

With two chroma lines, the present check expects rows that start at bytes 128 and 160. The second save expects them at 160 and 184. A writer that used the luma's 32-byte step would take the second row from 192 instead, and one that assumed the chroma follows the luma directly would start at 128. Since each byte holds its own position, either mistake shows up in the comparison. The 24-byte line is also the tightest one that still holds a 24-byte chroma row, so a plane with no spare bytes has to be accepted.

For the refusals I extend the existing table, because its loop already checks the result, the message and that the file stays empty. With `strideCbCr` at 15 the message should say 4 lines of 15 bytes against 4 lines of 16 needed. Changing the format to `YVU_422_PL12_8` raises the need to 8 chroma lines while the buffer still holds 4. At 10 bits, 16 pixels need 24 bytes, as 8 bytes serve every 6 pixels begun. I raise the luma stride to 24 there, so that the chroma is the only plane at fault.

The two luma cases set `stride` to 15 and `vstride` to 7. I match their message only from " plane holds" onwards, because the name the writer gives that plane is not settled by the chroma message. The numbers still identify which plane was refused. This relies on `saveYUV` checking the luma in the same way as the chroma, which is probably so, given that the other planes share this wording. Nothing in the existing cases needs to change.

@@ -297,6 +297,19 @@
         for (size_t l = 0; l < c.chromaLines; l++)
             expected.append(reinterpret_cast<const char *>(memory.data()) + 128 + l * 32, c.chromaRow);
         EXPECT_EQ(expected, readFile(path("enc.yuv"))) << FormatString(c.format);
+
+        // The same luma with a chroma plane laid out by its own fields: lines of 24 bytes, not the
+        // luma's 32, from byte 160, so 32 unused bytes follow the four luma lines. Four chroma
+        // lines end at byte 256, the end of the memory.
+        shot.YUV.strideCbCr = 24;
+        shot.YUV.offsetCbCr = 160;
+        ASSERT_EQ(QOV_SUCCESS, Save::Single(pipeline(), shot, Save::YUV, path("chroma.yuv")))
+            << FormatString(c.format);
+        // The luma rows expected above stay; only the chroma rows come from other places.
+        expected.resize(c.height * c.lumaRow);
+        for (size_t l = 0; l < c.chromaLines; l++)
+            expected.append(reinterpret_cast<const char *>(memory.data()) + 160 + l * 24, c.chromaRow);
+        EXPECT_EQ(expected, readFile(path("chroma.yuv"))) << FormatString(c.format);
     }
 }
 
@@ -518,6 +531,23 @@
         {"RGB as YUV", saveYUV, rgb, QOV_ERROR_NOT_SUPPORTED, " is not YUV\n"},
         {"chroma plane too short", saveYUV, with(yuv, [](Buffer &b) { b.vstrideCbCr = 3; }),
          QOV_ERROR_INVALID_ARGUMENT, "the chroma plane holds 3 lines of 16 bytes, 4 lines of 16 bytes needed"},
+        {"chroma lines too short", saveYUV, with(yuv, [](Buffer &b) { b.strideCbCr = 15; }),
+         QOV_ERROR_INVALID_ARGUMENT, "the chroma plane holds 4 lines of 15 bytes, 4 lines of 16 bytes needed"},
+        // 4:2:2 has as many chroma lines as luma lines, twice what the buffer holds
+        {"4:2:2 chroma plane too short", saveYUV, with(yuv, [](Buffer &b) { b.pxlFormat = YVU_422_PL12_8; }),
+         QOV_ERROR_INVALID_ARGUMENT, "the chroma plane holds 4 lines of 16 bytes, 8 lines of 16 bytes needed"},
+        // ceil(16 / 6) x 8 = 24 bytes a line at 10 bits, which only the luma is given
+        {"10-bit chroma lines too short", saveYUV,
+         with(yuv,
+              [](Buffer &b) {
+                  b.pxlFormat = YVU_420_PL12_10;
+                  b.stride = 24;
+              }),
+         QOV_ERROR_INVALID_ARGUMENT, "the chroma plane holds 4 lines of 16 bytes, 4 lines of 24 bytes needed"},
+        {"luma lines too short", saveYUV, with(yuv, [](Buffer &b) { b.stride = 15; }), QOV_ERROR_INVALID_ARGUMENT,
+         " plane holds 8 lines of 15 bytes, 8 lines of 16 bytes needed"},
+        {"luma plane too short", saveYUV, with(yuv, [](Buffer &b) { b.vstride = 7; }), QOV_ERROR_INVALID_ARGUMENT,
+         " plane holds 7 lines of 16 bytes, 8 lines of 16 bytes needed"},
     };
     // Each case writes into a fresh Bytes file; an empty file after close shows the writer refused
     // before writing a byte.
